The fade-in and fade-out of a default fade preset follow the same rules, but the code states those rules separately for each side, in slightly different forms. What counts as a drawn curve, how a curve name is terminated, how far a fade at a cut may reach, and how the two fades share the object's length all appear more than once. A correction on one side can easily miss the other. Please rework this so that each of these rules is stated once and serves both sides. The resulting objects, curves and function signatures must stay exactly as they are today.

The default fades come in pairs, and the two halves of a pair differ in very little: which preset fields they read, which shape curve they fill, which edge of the object moves and which geometry word they pass on. The rest is the same policy. The present code does not show that, because each function spells out both halves in its own way, and a reader has to compare them line by line to learn that they agree.

ApplyPresetSide is the clearest case. It already serves both sides, but it does so by testing `in` again for the index into `ple_Halves`, the shape, the curve id, the flags, the drawn curve, the name and the argument of `buildFadeCurve`. Each of these tests can be wrong on its own. If one of them were swapped, a fade-out would get, for example, the fade-in's name, and the code would still compile.

ApplyDefaultFadePresets then repeats part of this for the shared record. It has its own `drawn` lambda with the same condition, flag bit 1 together with a curve that is really there, and its own copy of the two names with a forced terminator. The two routes are meant to give an object the same fades. If the meaning of "drawn" changed in one route only, an object's fades would depend on whether pending curves happen to be allowed.

The two cut functions hide their agreement even better. AddFadeInAtCut cuts the fade-in to the length and then tests whether `ple_FadeIn + ple_FadeOut` exceeds `len`. AddFadeOutAtCut cuts the fade-in with an `if` and tests whether `ple_FadeOut` exceeds `len - ple_FadeIn`. For ordinary lengths these are the same rule: the fade-in has priority and the fade-out gets what remains. Nothing in the code says so, and the comments even suggest two different reasons.

I will therefore introduce a small value type, FadeSide, that holds what differs between the sides, and one function, SideOf, that fills it from a preset. The fade-in fields are then chosen together on one line and the fade-out fields on the next, where a mix-up is easy to spot. The rules for named and drawn curves become two member functions, so both routes to an object's curves will ask the same question.

One alternative is to turn FadePreset itself into an array of two sides. That would be tidier still, but FadePreset is a shared structure, and other code reads `fp_InMs` and `fp_OutMs` by name, so its layout has to stay. Another is to merge AddFadeInAtCut and AddFadeOutAtCut into a single function with a flag. I decide against that as well, because they really do differ in the middle: only the fade-in moves the source start, the original time and the hotspot, and only the fade-in sets the top flag and selects the object.

What the cut functions share is their beginning and their end, so I will give each of those a helper. LimitCutFade takes the requested length and the source material available beyond the edge, and returns the length that fits. FinishCutFade fits both fades to the new length, stores the side's parameter, updates the geometry and copies the two fade lengths into the second set. The edge movement stays between them, written out in each function.

For the limit, take an object 20000 samples long with `ple_SourceStart` 500 and a requested fade-in of 1543. The present lines first reduce 1543 to twice 500, which is 1000, and then compare that with twice 20000, so L is 1000 and the start moves back by 500. LimitCutFade takes the smallest of 1543, 1000 and 40000 in one step and also returns 1000. A negative request becomes 0 before the comparison in both versions.

For the shared length, take an object of 800 samples with a fade-in of 700, no fade-out, enough material after its end and a requested fade-out of 400. The end moves by 200, the length becomes 1000, and the 400 is shortened to 300 because the fade-in keeps its 700. In the mirrored case, a fade-out of 700 and a new fade-in of 400 on the same 800 samples, the fade-out drops to 600. FinishCutFade gives 300 and 600 as well, since its single comparison is the rearranged form of the present sum.

Looped objects need care on the fade-out side. Today the limit by remaining material is skipped entirely when `ple_Looped` is true. LimitCutFade always takes a material value, so a looped object will pass the largest 32-bit integer. Doubled in 64-bit arithmetic, that is always above any L, so it never decides the result. GetObjectSourceLength will still be asked only for objects that are not looped.

The order of the steps matters in a few places. The parameter and the top flag must be in place before UpdateObjectGeometry runs, because I do not want to assume that it ignores them. The second set of fade lengths must be copied after that call, and `ple_EndZeit2` must be taken after it too. In AddFadeInAtCut the top flag will now be set before the fades are fitted to the length instead of after, which has no effect because neither step reads what the other writes.

The names are fixed fields of 30 characters in the preset, the curve and the pending record. CopyFadeName will take its target as a reference to an array of exactly that size, so a field of another size fails to compile instead of being overrun or left partly filled. FadeSide keeps only a pointer to the name, so it must not outlive the preset it came from. It is used solely as a local value or a temporary, which keeps that simple.

Some things should deliberately remain. The shape is still written before the curve is created, so it survives a failed creation. A drawn curve is still switched on after the copy. Code such as pasting, splitting and the CD arrangement reaches these fades through the public functions, whose signatures and results stay the same. The lengths in milliseconds do not go into FadeSide, because the cut functions receive their length from the caller.

Because the outcome must not change, the tests that matter are those that pin today's values. I would check the two examples above through AddFadeInAtCut and AddFadeOutAtCut, a looped object with no material after its end, and an object whose material runs out. For the presets, I would compare an object with pending curves against one whose curves are made at once, once with a plain preset and once with flag bit 1 set but no drawn curve, which must count as not drawn on both sides.

@@ -3,6 +3,7 @@
 // each straddling the cut so that the two overlap as a crossfade.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "edit/objects/ObjectGeometry.h"
 #include "edit/objects/ObjectLookup.h"
@@ -35,32 +36,83 @@
 // -1 stands for 4; anything else outside 0..4 is no preset.
 int PresetIndex(int preset) { return preset == -1 ? 4 : preset; }
 
+// One side of a preset: what differs between its fade-in and its fade-out, except for the length,
+// which a fade at a cut gets from its caller.
+struct FadeSide {
+    int index;         // 0 fade-in, 1 fade-out: the place in ple_Halves and the side for buildFadeCurve
+    int32_t curveId;   // the side's shape curve
+    int32_t geometry;  // what UpdateObjectGeometry is asked to update
+    int16_t shape;
+    uint8_t flags;
+    float parameter;
+    const RubberBand* curve;
+    const char* name;  // kFadeNameBytes long; points into the preset
+
+    bool Named() const { return (flags & 1) != 0; }
+    // The flag alone is not enough: without a curve the side counts as not drawn.
+    bool Drawn() const { return (flags & 2) && curve; }
+};
+
+FadeSide SideOf(const FadePreset& p, bool in) {
+    if (in)
+        return {0, kCurveFadeInShape, 0x11, p.fp_InShape, p.fp_InFlags, p.fp_InParameter, p.fp_InCurve, p.fp_InName};
+    return {1, kCurveFadeOutShape, 0x22, p.fp_OutShape, p.fp_OutFlags, p.fp_OutParameter, p.fp_OutCurve, p.fp_OutName};
+}
+
+constexpr std::size_t kFadeNameBytes = sizeof(FadePreset::fp_InName);
+static_assert(sizeof(FadePreset::fp_OutName) == kFadeNameBytes);
+
+// The copy takes the full field, so the end of the string is forced here.
+void CopyFadeName(char (&to)[kFadeNameBytes], const char* from) {
+    std::memcpy(to, from, kFadeNameBytes);
+    to[kFadeNameBytes - 1] = 0;
+}
+
+// The length a fade at a cut can have when L is asked for and `material` samples of source lie
+// beyond the object's edge. Half of the fade is taken from that material, so the fade may be at
+// most twice as long. It also has to stay within the lengthened object: a length of 1000 allows
+// 2000, the edge moves by 1000 and the new length is 2000.
+int32_t LimitCutFade(const PlayListEntry* o, int32_t L, int64_t material) {
+    const int64_t len = o->ple_EndZeit - o->ple_StartZeit;
+    return static_cast<int32_t>(std::min({std::max<int64_t>(0, L), 2 * material, 2 * len}));
+}
+
+// The common end of a fade at a cut, once the edge has moved and the side's fade has grown.
+void FinishCutFade(PlayListEntry* o, const FadeSide& side) {
+    const int32_t len = o->ple_EndZeit - o->ple_StartZeit;
+    // Whichever side is new, the fade-in is cut to the object's length first and the fade-out gets
+    // what remains. With a length of 1000 and a fade-in of 800, at most 200 is left for it.
+    o->ple_FadeIn = std::min(o->ple_FadeIn, len);
+    if (o->ple_FadeOut > len - o->ple_FadeIn) o->ple_FadeOut = std::max(0, len - o->ple_FadeIn);
+    (side.index == 0 ? ple_FadeInOffset(o) : ple_FadeOutOffset(o)) = side.parameter;
+    UpdateObjectGeometry(o, side.geometry, 0x20000);
+    // Copied after the geometry update so that the second set holds the final lengths.
+    o->ple_FadeIn2 = o->ple_FadeIn;
+    o->ple_FadeOut2 = o->ple_FadeOut;
+}
+
 // The curve of a fade side made empty, with the preset's shape, drawn curve or name.
 void ApplyPresetSide(PlayListEntry* o, int preset, int noShape, bool in) {
     const FadePreset* p = GetFadePreset(preset);
     if (!o || !p) return;
-    // Index 0 is the fade-in side and 1 the fade-out side. The shape is set before the curve is
-    // created, so it holds even when that fails.
-    o->ple_Halves[in ? 0 : 1] = noShape ? 0 : (in ? p->fp_InShape : p->fp_OutShape);
-    RubberBand* curve = CreateRubberBand(o, in ? kCurveFadeInShape : kCurveFadeOutShape);
+    const FadeSide side = SideOf(*p, in);
+    // The shape is set before the curve is created, so it holds even when that fails.
+    o->ple_Halves[side.index] = noShape ? 0 : side.shape;
+    RubberBand* curve = CreateRubberBand(o, side.curveId);
     if (!curve) return;
     // Both marks are cleared first so that none is left from an earlier preset; at most one is set
     // again below.
     curve->rb_Flags &= ~RB_ON;
     curve->rb_Words[0] &= ~1;  // the curve-named flag
-    const uint8_t flags = in ? p->fp_InFlags : p->fp_OutFlags;
-    const RubberBand* drawn = in ? p->fp_InCurve : p->fp_OutCurve;
-    if ((flags & 2) && drawn) {
-        CopyRubberBand(curve, drawn);
+    if (side.Drawn()) {
+        CopyRubberBand(curve, side.curve);
         // Set after the copy, so the curve is on whatever flags the copy brought along.
         curve->rb_Flags |= RB_ON;
     } else {
-        std::memcpy(curve->rb_Name, in ? p->fp_InName : p->fp_OutName, sizeof curve->rb_Name);
-        // The copy takes the full field, so the end of the string is forced here.
-        curve->rb_Name[sizeof curve->rb_Name - 1] = 0;
-        if (flags & 1) curve->rb_Words[0] |= 1;
-    }
-    if (GetObjectOpsHooks().buildFadeCurve) GetObjectOpsHooks().buildFadeCurve(o, in ? 0 : 1);
+        CopyFadeName(curve->rb_Name, side.name);
+        if (side.Named()) curve->rb_Words[0] |= 1;
+    }
+    if (GetObjectOpsHooks().buildFadeCurve) GetObjectOpsHooks().buildFadeCurve(o, side.index);
 }
 
 }  // namespace
@@ -72,7 +124,6 @@
 void ApplyDefaultFadePresets(PlayListEntry* o) {
     if (!o) return;
     const FadePreset* p = g_pendingAllowed ? GetFadePreset(0) : nullptr;
-    const auto drawn = [](uint8_t flags, const RubberBand* curve) { return (flags & 2) && curve; };
     const auto madeAtOnce = [o] {
         ApplyFadeInPreset(o, 0, 0);
         ApplyFadeOutPreset(o, 0, 0);
@@ -80,21 +131,20 @@
     // The shared record has no room for a drawn curve, and an object that already has curves or a
     // pending record must not get a second source for its fades. These cases create the curves
     // directly.
-    if (!p || HeadOf<RubberBand>(&o->ple_CurveList) || o->ple_PendingFades || drawn(p->fp_InFlags, p->fp_InCurve) ||
-        drawn(p->fp_OutFlags, p->fp_OutCurve))
-        return madeAtOnce();
+    if (!p || HeadOf<RubberBand>(&o->ple_CurveList) || o->ple_PendingFades) return madeAtOnce();
+    const FadeSide in = SideOf(*p, true), out = SideOf(*p, false);
+    if (in.Drawn() || out.Drawn()) return madeAtOnce();
     PendingFadeCurves f{};
-    std::memcpy(f.pf_InName, p->fp_InName, sizeof f.pf_InName);
-    std::memcpy(f.pf_OutName, p->fp_OutName, sizeof f.pf_OutName);
-    f.pf_InName[sizeof f.pf_InName - 1] = f.pf_OutName[sizeof f.pf_OutName - 1] = 0;
-    f.pf_InWord = p->fp_InFlags & 1;
-    f.pf_OutWord = p->fp_OutFlags & 1;
+    CopyFadeName(f.pf_InName, in.name);
+    CopyFadeName(f.pf_OutName, out.name);
+    f.pf_InWord = in.Named();
+    f.pf_OutWord = out.Named();
     const PendingFadeCurves* shared = SharedPendingFadeCurves(f);
     if (!shared) return madeAtOnce();
     // The shapes are written only once the record is there, because the direct way sets them
     // itself.
-    o->ple_Halves[0] = p->fp_InShape;
-    o->ple_Halves[1] = p->fp_OutShape;
+    o->ple_Halves[in.index] = in.shape;
+    o->ple_Halves[out.index] = out.shape;
     // The object holds just a pointer, so the record must live at least as long as the object uses
     // it.
     o->ple_PendingFades = shared;
@@ -116,14 +166,9 @@
     if (!pi || !o || !pi->pi_CrossfadeOption) return;
     const FadePreset* p = GetFadePreset(preset);
     if (!p) return;
-    L = std::max(0, L);
-    // Half of L is taken from the source before the start, so L may be at most twice what is
-    // there. With ple_SourceStart 500, an L of 1543 becomes 1000 and the object then begins at
-    // source position 0.
-    L = static_cast<int32_t>(std::min<int64_t>(L, 2 * static_cast<int64_t>(std::max(0, o->ple_SourceStart))));
-    // Keeps the fade within the lengthened object: a length of 1000 allows L 2000, the start moves
-    // by 1000 and the new length is 2000.
-    L = static_cast<int32_t>(std::min<int64_t>(L, 2 * static_cast<int64_t>(o->ple_EndZeit - o->ple_StartZeit)));
+    // The material is the source before the start. With ple_SourceStart 500, an L of 1543 becomes
+    // 1000 and the object then begins at source position 0.
+    L = LimitCutFade(o, L, std::max(0, o->ple_SourceStart));
     const int32_t h = L / 2;
     // Source start, original time and start move by the same amount, so the sound stays where it
     // was on the track.
@@ -137,20 +182,11 @@
     else if (hot < 0)
         SetObjectHotspot(o, 0);
     o->ple_FadeIn += L;
-    const int32_t len = o->ple_EndZeit - o->ple_StartZeit;
-    // The fade-in is cut to the object's length first, and the fade-out gets what remains. With a
-    // length of 1000 and a fade-in of 800, at most 200 is left for it.
-    o->ple_FadeIn = std::min(o->ple_FadeIn, len);
-    if (o->ple_FadeIn + o->ple_FadeOut > len) o->ple_FadeOut = std::max(0, len - o->ple_FadeIn);
-    ple_FadeInOffset(o) = p->fp_InParameter;
     if (p->fp_ObjectFlags & 1)
         o->ple_Flags |= PLE_TOPFLAG;
     else
         o->ple_Flags &= ~PLE_TOPFLAG;
-    UpdateObjectGeometry(o, 0x11, 0x20000);
-    // Copied after the geometry update so that the second set holds the final lengths.
-    o->ple_FadeIn2 = o->ple_FadeIn;
-    o->ple_FadeOut2 = o->ple_FadeOut;
+    FinishCutFade(o, SideOf(*p, true));
     o->ple_Flags |= PLE_SELECTED;
     ApplyFadeInPreset(o, preset, 0);
 }
@@ -159,28 +195,19 @@
     if (!pi || !o || !pi->pi_CrossfadeOption) return;
     const FadePreset* p = GetFadePreset(preset);
     if (!p) return;
-    L = std::max(0, L);
     // A looped object does not run out of source, so only the others are limited by the material
     // after their end.
-    if (!ple_Looped(o)) {
-        const int64_t after = std::max<int64_t>(0, static_cast<int64_t>(GetObjectSourceLength(o)) - o->ple_SourceEnd);
-        L = static_cast<int32_t>(std::min<int64_t>(L, 2 * after));
-    }
-    L = static_cast<int32_t>(std::min<int64_t>(L, 2 * static_cast<int64_t>(o->ple_EndZeit - o->ple_StartZeit)));
+    int64_t after = std::numeric_limits<int32_t>::max();
+    if (!ple_Looped(o))
+        after = std::max<int64_t>(0, static_cast<int64_t>(GetObjectSourceLength(o)) - o->ple_SourceEnd);
+    L = LimitCutFade(o, L, after);
     // Only the end moves here, so hotspot and original time need no correction.
     const int32_t h = L / 2;
     o->ple_SourceEnd += h;
     o->ple_EndZeit += h;
     o->ple_FadeOut += L;
-    const int32_t len = o->ple_EndZeit - o->ple_StartZeit;
-    if (o->ple_FadeIn > len) o->ple_FadeIn = len;
-    // The older fade-in keeps its length and the new fade-out is shortened to fit.
-    if (o->ple_FadeOut > len - o->ple_FadeIn) o->ple_FadeOut = std::max(0, len - o->ple_FadeIn);
-    ple_FadeOutOffset(o) = p->fp_OutParameter;
-    UpdateObjectGeometry(o, 0x22, 0x20000);
+    FinishCutFade(o, SideOf(*p, false));
     o->ple_EndZeit2 = o->ple_EndZeit;
-    o->ple_FadeIn2 = o->ple_FadeIn;
-    o->ple_FadeOut2 = o->ple_FadeOut;
     ApplyFadeOutPreset(o, preset, 0);
 }
 
